When the computer player's search returns an aim point that lies on the cue ball's centre or is not a finite position, its turn goes ahead with a shot that has no direction. In that case it should play a random shot instead, so that the turn still ends in a real stroke. Shots with a usable aim point must play as they do now.

playTurn takes whatever aim() returns and passes it straight to makeForceAndShotPoint and makeNoise. The aim point only has meaning relative to the cue ball: the direction of the stroke is the aim point minus the cue ball's centre. If the two coincide, that difference is the zero vector and no direction exists. This can probably happen when the cue ball already touches its target, because the ghost ball then sits where the cue ball is. A non-finite coordinate has the same effect, since no angle can be derived from it.

I check the shot in playTurn, directly after aim(), because every kind of shot passes through that point and the force, the tip and the noise are computed from the result. Checking after makeNoise would be too late, as the force and tip would already be sized for the wrong shot. Skipping the stroke is no option either, because the turn would then probably never finish. randomAim() is already the class's own answer when nothing better is found, so I use it rather than invent another target. I still have to confirm that its aim point always lies clear of the cue ball.

An exact comparison with zero is not enough, because rounding can leave a tiny offset whose angle is meaningless. I therefore require more than 1e-4 metres between the two points. That is small enough for a target that is merely close to keep its shot. With the cue ball at (1, 1) and an aim point of (1, 1), the present code carries on with an offset of (0, 0). The new code measures a distance of 0 and takes the random shot. With an aim point of (1.5, 1) the distance is 0.5, so the chosen shot goes on unchanged. A NaN coordinate gives a NaN distance, which the finiteness check rejects.

The random generator gets an additional draw only in the rejected case, so seeded turns with a usable aim point should keep their sequence. A test should override aim() to return the cue ball's own position, and then a NaN point, and check that the point handed to the sight is finite and away from the cue ball. A third case with an ordinary aim point should pin down that this shot is not replaced.

@@ -10,6 +10,20 @@
 #include "game/players/PlayerScene.h"
 
 using engine::Vec2;
+
+namespace {
+
+// An aim point this close to the cue ball's centre (metres) gives no direction: what is left of
+// the offset is rounding error.
+constexpr float MIN_AIM_DISTANCE = 1e-4f;
+
+// Whether a cue ball at cue can be sent towards point: both finite and clearly apart.
+bool givesDirection(const Vec2& cue, const Vec2& point) {
+    const float distance = (point - cue).length();
+    return std::isfinite(distance) && distance > MIN_AIM_DISTANCE;
+}
+
+}  // namespace
 
 void PlayerAI::loadView() {
     if (_scene != nullptr) {
@@ -62,6 +76,11 @@
     }
     _scene->autoUpdateSight();
     GoodShot shot = aim();
+    // A target frozen to the cue ball can put the aim point on the cue ball itself; the sight
+    // could not turn to it, so the turn falls back to the search's last resort.
+    if (!givesDirection(cuePos(), shot.aimPoint)) {
+        shot = randomAim();
+    }
     makeForceAndShotPoint(&shot);
     makeNoise(&shot);
     clearGoodShot();
